The benchmarks of the sum, sum-of-squares and max kernels time a kernel but never look at what it writes. A kernel that leaves an output unwritten, or computes it wrongly, still gets a normal throughput figure, and a broken fast path can look like a speedup. When a kernel's output is not the same bytes as the plain loop's, that benchmark should report an error naming the first wrong output and both values, instead of a time. Correct kernels keep their timed work as it is; the extra untimed work per run is acceptable.

The three kernel benchmarks share one shape. They allocate `out`, call the kernel in the timed loop, pass `out.data()` to `benchmark::DoNotOptimize`, and then call `Count`. Nothing reads the floats in `out` after the loop. The benchmark therefore answers how long the call took, but not whether the call did the work.

That matters because these numbers are used to judge fast paths. A path that stops a few positions early, or skips the last outputs of a run, does less work and so tends to look faster. The present lines would print that as a good result. The case to handle is a kernel returning an invalid output, and the right answer to it is an error rather than a throughput figure.

The contract makes the comparison simple. The kernel header promises one float accumulator per output, fed in increasing position, with results that are the same bytes as the plain loop. I can therefore compare bytes and need no tolerance. A tolerance would need a bound for each shape and would hide small mistakes. The file already has `PlainSum` and `PlainMax`, so they serve as the reference for two of the three kernels.

The squared sum has no such reference, so I write `PlainSumSquared` in the same form: output by output, with `d = x - s` and `d * d` in single precision, as the header specifies for power 2. One worry is that a compiler may fuse the multiplication and the addition in one of the two loops and change the rounding. The input values are multiples of 0.25 and the shift is 0.5, so the squares are multiples of 1/16. The longest line has 1000000 terms, and its sums still fit a float exactly, so fusing cannot change a byte.

That exactness has a cost, which I accept. Adding the terms in another order gives the same bytes on this data, so the check does not prove the order of accumulation. It does catch missing terms that are not zero, a wrong shift and wrong indexing whenever they change a sum. For the max it is weaker still, because the largest value probably recurs many times on every line. Different data would sharpen it, but it would also change what is being timed, and I want to leave that alone.

The initial content of `out` needs attention as well. Today the vector starts as zeros. A kernel that adds onto whatever is in `out`, instead of starting its own sum, gives the right answer on the first iteration and goes wrong only from the second. These are large inputs, so a run of a single iteration is quite possible. I start `out` from a quiet NaN, `UNWRITTEN`. An output that is never written keeps the NaN, a sum that continues from it stays NaN, and a max that continues from it never finds a term greater than NaN. Each of these then differs from the plain loop even after one iteration.

A small example shows the difference. Take one block with stride 1, terms 1, 0.5 and 0.25, and shift 0.5. The correct squared sum is 0.25 + 0 + 0.0625 = 0.3125. A kernel that ignores the shift gives 1 + 0.25 + 0.0625 = 1.3125. Under the present lines both versions finish the loop, reach `Count` and report a throughput. Under the new lines the second one reports "output 0 is 1.3125, the plain loop gives 0.3125", while the first is reported as before. In the same way, a kernel that never writes output 3, with the earlier outputs correct, is reported with output 3 as nan.

The comparison belongs after the timed loop. The timer has stopped by then, so neither the reference nor the scan counts towards the reported time. I also allocate `plain` there rather than beside `out`, so that the memory in use during the timed loop stays as it is now. Checking inside the loop would need the timer paused and resumed on each iteration, and would disturb the caches between kernel calls. The loop body itself does not change.

The price is wall time. Each invocation of a kernel benchmark now runs the plain loop once, and the library may invoke the function several times while it settles on an iteration count. Along dimension 0 the plain loop strides across memory, so it is probably the slow case. One extra pass per invocation is still modest for a benchmark run by hand. Keeping the reference between invocations would save some of it, but would hold more state than this file needs.

For reporting I use `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. An `assert` would vanish in the optimized build where benchmarks are normally run, and an abort would lose the remaining results. The message carries the index and both values with nine significant digits, enough to tell any two different finite floats apart. `CheckOutput` stops at the first difference, because a broken kernel could otherwise produce up to a million messages and the library expects one error per run.

The comparison inside `CheckOutput` uses `std::memcmp` on each float rather than `!=`. It follows the same-bytes promise literally, and it does not depend on how NaN compares. `Count` still runs after a failed check, which is harmless, since the error is reported in place of the rate. The note at the top of the file gains a sentence about the error, so that a reader who sees one knows what it means.

To test this, I would run the kernel benchmarks for both shapes and both dimensions and expect no errors with the kernels as they are. Then I would break a kernel locally in three ways: skip the last output, drop the shift, and sum onto the old content of the output. Each should turn the matching benchmark into an error that names the first wrong index, while the other benchmarks still print their times. The accumulating variant is worth trying with a single iteration, since that is the run the NaN fill is meant for.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tensor/core/reduce/ReduceKernels.h"
@@ -9,6 +11,8 @@
 /* The reduction kernels on 50M floats, (50, 1000000), and on (4096, 10000), along each
  * dimension, against the plain loop (output by output, one accumulator each, in increasing
  * position) and against the memory bandwidth of reading (or copying) the same bytes.
+ * A kernel whose output is not the same bytes as the plain loop's is reported as an error
+ * instead of a time; the comparison runs after the timed loop.
  * Arguments: shape (0: 50 x 1000000, 1: 4096 x 10000), dimension. */
 
 namespace {
@@ -74,6 +78,44 @@
     }
 }
 
+/* the reference of the kernel with power 2: the sum of (x - shift)^2 in single precision */
+void PlainSumSquared(const float* in, float* out, const float* shift, const Reduction& m)
+{
+    for (int64_t b = 0; b < m.blockNum; b++) {
+        for (int64_t k = 0; k < m.stride; k++) {
+            const float* p = in + b * m.strideNum * m.stride + k;
+            const float s = shift[b * m.stride + k];
+            float sum = 0.0F;
+            for (int64_t r = 0; r < m.strideNum; r++) {
+                const float d = p[r * m.stride] - s;
+                sum += d * d;
+            }
+            out[b * m.stride + k] = sum;
+        }
+    }
+}
+
+/* what the kernel outputs hold before the first call: an output never written, or
+ * accumulated onto its old content, stays NaN and so differs from the plain loop */
+const float UNWRITTEN = std::numeric_limits<float>::quiet_NaN();
+
+/* Reports the first output that is not the same bytes as the plain loop's, as an error that
+ * replaces the time of this benchmark. The input values are multiples of 0.25 and the shift
+ * is 0.5, so every sum here is exact in a float: a difference is never a matter of rounding.
+ * To be called after the timed loop. */
+void CheckOutput(benchmark::State& state, const std::vector<float>& out, const std::vector<float>& plain)
+{
+    for (size_t i = 0; i < plain.size(); i++) {
+        if (std::memcmp(&out[i], &plain[i], sizeof(float)) != 0) {
+            char message[128];
+            std::snprintf(message, sizeof(message), "output %lld is %.9g, the plain loop gives %.9g",
+                          (long long)i, (double)out[i], (double)plain[i]);
+            state.SkipWithError(message);
+            return;
+        }
+    }
+}
+
 /* reads every float once with sixteen independent accumulators: the read bandwidth */
 typedef float Vec8 __attribute__((vector_size(32)));
 
@@ -100,11 +142,14 @@
 {
     const Reduction m = Along(state);
     const float* input = Input().data(); /* made before the timed loop */
-    std::vector<float> out((size_t)m.OutputNum());
+    std::vector<float> out((size_t)m.OutputNum(), UNWRITTEN);
     for (auto _ : state) {
         vek::ReduceSumKernel(input, out.data(), nullptr, m.blockNum, m.strideNum, m.stride, 1.0F, false);
         benchmark::DoNotOptimize(out.data());
     }
+    std::vector<float> plain(out.size());
+    PlainSum(input, plain.data(), m);
+    CheckOutput(state, out, plain);
     Count(state, m);
 }
 
@@ -125,11 +170,14 @@
 {
     const Reduction m = Along(state);
     const float* input = Input().data(); /* made before the timed loop */
-    std::vector<float> out((size_t)m.OutputNum()), shift((size_t)m.OutputNum(), 0.5F);
+    std::vector<float> out((size_t)m.OutputNum(), UNWRITTEN), shift((size_t)m.OutputNum(), 0.5F);
     for (auto _ : state) {
         vek::ReduceSumKernel(input, out.data(), shift.data(), m.blockNum, m.strideNum, m.stride, 2.0F, false);
         benchmark::DoNotOptimize(out.data());
     }
+    std::vector<float> plain(out.size());
+    PlainSumSquared(input, plain.data(), shift.data(), m);
+    CheckOutput(state, out, plain);
     Count(state, m);
 }
 
@@ -137,11 +185,14 @@
 {
     const Reduction m = Along(state);
     const float* input = Input().data(); /* made before the timed loop */
-    std::vector<float> out((size_t)m.OutputNum());
+    std::vector<float> out((size_t)m.OutputNum(), UNWRITTEN);
     for (auto _ : state) {
         vek::ReduceMaxKernel(input, out.data(), m.blockNum, m.strideNum, m.stride);
         benchmark::DoNotOptimize(out.data());
     }
+    std::vector<float> plain(out.size());
+    PlainMax(input, plain.data(), m);
+    CheckOutput(state, out, plain);
     Count(state, m);
 }
 
